When pitchap-cli cannot write a file and a symbolic link is involved, the failure message can mislead. A folder that is a dangling link is reported as missing although the user can see it in a listing. If the output file itself is a link into a missing folder, the message names no folder at all. The causes about missing folders, non-folders, unread pipes and folders in place of a file should say where such a link leads, so that the user knows what to repair. Messages for paths without links must stay as they are.

Cause turns the errno value of a failed write into words, and for ENOENT and ENOTDIR it asks FirstFolderThat which folder is at fault. It passes path exactly as the user gave it and prints the folder it gets back. Nothing in these cases considers that the folder, or the file itself, may be a symbolic link. The system calls do follow links, so the real fault can lie somewhere that the message never mentions.

There are two distinct symptoms. In the first, the folder on the path is a link. A dangling link makes stat fail, so the message says that there is no folder of that name, although a directory listing shows an entry with exactly that name. In the second, the last component of the path is the link. Every folder that the path names is then present, FirstFolderThat has nothing to return, and the case breaks out of the switch to the general message, which names no folder.

Take runs/latest/out.txt, where runs/latest is a link to run-7 and runs/run-7 has been deleted. The present cause is "there is no folder runs/latest". With the new lines it is "there is no folder runs/latest (a link to runs/run-7)". The existing wording stays at the front and the link's destination follows it, so the user sees both the name they typed and the place to repair.

Now take out.txt, a link to gone/out.txt, where gone does not exist. Today FirstFolderThat looks at the folders of out.txt, of which there are none, so the ENOENT case returns nothing. With the new lines, the cause is "a link to gone/out.txt: there is no folder gone". The same lead-in serves the pipe and folder cases: if out.txt is a link to a folder called results, EISDIR gives "a link to results: a folder, not a file" instead of only "a folder, not a file".

I follow the links with a small helper, LinkEnd, built on std::filesystem::read_symlink, since the file already works with std::filesystem::path. I considered std::filesystem::canonical, but it requires the target to exist, and a dangling link is precisely the case that matters. weakly_canonical tolerates missing parts, but it also normalises the rest of the path, so the folder in the message would no longer resemble what the user typed. Following only the links at the end of a path leaves its other components alone.

A relative link target starts at the folder that holds the link, not at the working directory. LinkEnd therefore joins the target to the link's parent_path, which is why the first example prints runs/run-7 and not run-7. If the target is absolute, the path join discards the parent, so that case needs no branch. The result is a path that the user can paste into a shell from the same directory, and one that FirstFolderThat can check directly.

Links can point to further links, so the helper continues until read_symlink reports an error, which is also how it recognises something that is not a link. A cycle normally surfaces as ELOOP and not as one of these cases, but LinkEnd runs before the switch and so sees cyclic paths too. I bound the loop at 40 links, the number that Linux follows for one path. I use the error_code overload so that an ordinary file, or an entry that has vanished, does not raise a second exception while the first failure is being described.

For a path without links, LinkEnd returns the path unchanged, the lead-in is empty, and FolderName prints the bare SafeText of the folder, so those messages keep their wording. IsPipe can still receive path, because stat follows links by itself. Link targets are outside text just like the arguments, so they go through SafeText before they are printed. The callers for the report files and the project file pass a path and a writer, and they need no change.

A test should create real links in a temporary directory and pin the complete text for a dangling folder link, a folder link that leads to a regular file, and a file link into a missing folder. It should include a relative link inside a subfolder, because that is where a wrong base directory would show, and a chain of two links, which must name the final target. A link to a folder used as the output file covers EISDIR. Beside these, the plain missing-folder case should be checked to confirm that no mention of a link appears in it.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pitchap::cli {
 
@@ -29,30 +31,58 @@
     return std::nullopt;
 }
 
+// The path at the end of the symbolic links that start at path, one link
+// after another; path itself when it is no link.
+std::string LinkEnd(const std::string& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows for one path
+    std::filesystem::path end = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            break;
+        // A relative target starts at the link's own folder; an absolute one
+        // replaces that folder.
+        end = end.parent_path() / target;
+    }
+    return end.string();
+}
+
+// A folder's name to print, with the place it leads to when it is a link.
+std::string FolderName(const std::string& folder) {
+    const std::string end = LinkEnd(folder);
+    if (end == folder)
+        return SafeText(folder);
+    return SafeText(folder) + " (a link to " + SafeText(end) + ")";
+}
+
 bool IsPipe(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // What went wrong, in words: the cause the operating system reported where
-// the window's message for the error code does not say it.
+// the window's message for the error code does not say it. Where that cause
+// lies at the end of a link, the words say where the link leads.
 std::string Cause(const std::string& path, const EInOutError& error) {
     const int number = error.SystemError();
+    const std::string file = LinkEnd(path);
+    const std::string lead = file == path ? "" : "a link to " + SafeText(file) + ": ";
     switch (number) {
     case ENOENT:
-        if (const auto folder = FirstFolderThat(ENOENT, path))
-            return "there is no folder " + SafeText(*folder);
+        if (const auto folder = FirstFolderThat(ENOENT, file))
+            return lead + "there is no folder " + FolderName(*folder);
         break;
     case ENOTDIR:
-        if (const auto folder = FirstFolderThat(ENOTDIR, path))
-            return SafeText(*folder) + " is not a folder";
+        if (const auto folder = FirstFolderThat(ENOTDIR, file))
+            return lead + FolderName(*folder) + " is not a folder";
         break;
     case ENXIO:
         if (IsPipe(path))
-            return "a pipe that no program reads from";
+            return lead + "a pipe that no program reads from";
         break;
     case EISDIR:
-        return "a folder, not a file";
+        return lead + "a folder, not a file";
     default:
         break;
     }
